When the path confinement fuzz target aborts, its output often does not say what went wrong. The final comparison reports that something outside the program folder changed, without naming the entry or what happened to it. A path that cannot be resolved looks the same as one that leads outside. Setup problems go unnoticed: the files that must never change may fail to be written, and the program folder may not be emptied between inputs. Please make these failures explain themselves and stop the run when setup is incomplete. What counts as a violation must stay the same.

The target's strongest check is its last one: it takes a snapshot of everything outside `program` and compares it with the one stored in `before` when the fixture was built. When the two differ, the only output is "something outside the program folder changed". At that moment both maps are in memory, with the path of every entry as key and its kind and content as value, so the process knows exactly which entry differs. It discards that knowledge and aborts, and the temporary folder's name has a random part, so guessing afterwards is awkward.

`resolvedInside` has a similar weakness. It returns `!ec && lexicallyInside(real, root)`, so an error from `weakly_canonical` and a path that really leads outside both give the same `false`. Treating an error as outside is the right verdict for a confinement check, and I keep it. But the two causes send a maintainer to different places: one is a file system problem or an unusual name, the other is a possible escape.

The third group of gaps lies in setup. The fixture writes its two `keep.txt` files and `game.dat` through temporary `std::ofstream` objects whose state nobody looks at. If one of them cannot be opened or written, the constructor goes on and takes the reference snapshot anyway. That snapshot then agrees with later ones, so the run looks healthy although a file that was meant to be at risk is missing or cut short.

Clearing the program folder is the other silent step. `ClearFolder` collects its errors in a local error code and returns nothing, while the comment above the call promises that earlier inputs cannot influence this one. If something stays behind, that promise is broken, and a failure could depend on an input other than the one being run. Asking `fs::is_empty` straight after the call verifies the promise itself, whatever the reason for the leftover. It costs one directory read per input, which is small beside the tree walk at the end.

For the final comparison I add `describeChanges`, which takes both snapshots and returns one line per difference. It walks `before` to find entries that are now missing or have another description, then walks `after` to find entries that did not exist at setup. The message keeps its present wording as a prefix and the list follows. I print paths only and leave contents out, because a file's whole content may be long or binary, and the path with the word removed, changed or created is enough to begin with. The helper has to run only after the maps are found to differ, so an input that passes does no extra comparison work.

Suppose a fault in the store overwrites `victim/game.dat`, which setup fills with "must stay". Today the output ends with "something outside the program folder changed" and nothing else. With the new code the same sentence is followed by a line reading "changed: " and the full path of `game.dat`. If the fault instead leaves a new file `x.dat` in `outer`, the line says "created: " with that path. Both inputs abort before and after; only the explanation differs.

For `resolvedInside` I considered making it abort by itself, but it is a predicate used as a `FUZZ_CHECK` condition, and the macro already reports the failed expression. So it stays a `bool` function that writes one explanatory line to stderr before it returns `false`. On an error that line holds the path and the text of the error code. Otherwise it holds the path, where it leads, and the root it should be below. I say "not below" instead of "outside" because `lexicallyInside` also rejects the root itself.

For the fixture files, a small `plantFile` opens the stream, writes the text, closes it and only then tests the stream. The close has to come before the test, since short text probably sits in the stream's buffer and a full disk would show up only when it is flushed. A failed open also leaves the stream in a failed state, so a single test covers both cases. On failure it calls `fuzzsupport::fail` with the path. The "fuzz invariant violated" prefix is a little off for a setup problem, but `TemporaryFolder` already reports its own setup failure that way.

There are limits to the new detail. Paths are printed byte for byte, so a name with high bytes may look odd in a terminal. `Snapshot` also ends its walk early on an iteration error, in which case entries it did not reach would be listed as removed. That situation already aborts today, and a long list of removals at least hints at the cause. I leave the shared helper alone.

No check is loosened, and the two new stops concern setup only. On a healthy system every input that passes today should still pass silently. A useful manual test is to make a scratch build modify `game.dat` and add a file beside it, then confirm that one "changed" and one "created" line appear. Making the fixture folder unwritable in that build, right after its subfolders are created, should likewise stop the first input with "cannot write" and the path.

@@ -18,6 +18,17 @@
 using common::Bytes;
 using common::ByteView;
 
+// Writes a file that must never change. Setup stops when one cannot be written whole, because
+// the reference would then be taken without it and the run would protect less than it claims.
+void plantFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        fuzzsupport::fail(("cannot write " + path.string()).c_str());
+}
+
 // A fixture built once per process: `program` is the only folder the store may write to, while
 // `victim`, its files and both keep.txt files lie outside it and must never change.
 struct Place
@@ -32,9 +43,9 @@
     {
         fs::create_directories(program);
         fs::create_directories(victim / "Data");
-        std::ofstream(base.path() / "keep.txt") << "two levels up";
-        std::ofstream(outer / "keep.txt") << "one level up";
-        std::ofstream(victim / "game.dat") << "must stay";
+        plantFile(base.path() / "keep.txt", "two levels up");
+        plantFile(outer / "keep.txt", "one level up");
+        plantFile(victim / "game.dat", "must stay");
         // `program` is skipped because each input rewrites it. Everything else in the tree is
         // recorded after setup as the reference for the final comparison.
         before = fuzzsupport::Snapshot(base.path(), program);
@@ -65,7 +76,35 @@
     // weakly_canonical follows links in the parts that exist, so a path through Client/Link
     // resolves into `victim` and fails. Any error counts as outside.
     const fs::path real = fs::weakly_canonical(path, ec);
-    return !ec && lexicallyInside(real, root);
+    // The caller's check names only its condition, so the reason is written here.
+    if (ec) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!lexicallyInside(real, root)) {
+        std::fprintf(stderr, "%s leads to %s, which is not below %s\n", path.c_str(),
+                     real.c_str(), root.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots.
+std::string describeChanges(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "\n  removed: " + entry.first;
+        else if (now->second != entry.second)
+            out += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += "\n  created: " + entry.first;
+    return out;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
 
     // Clearing first keeps files and links from earlier inputs from changing this input's outcome.
     fuzzsupport::ClearFolder(where.program);
+    if (!fs::is_empty(where.program))
+        fuzzsupport::fail("the program folder cannot be emptied");
     const fs::path client = where.program / "Client";
     fs::create_directories(client);
     if (flags & 1) {
@@ -130,7 +171,11 @@
 
     // Any entry created, removed or changed outside `program` since setup, including through a
     // planted link, aborts the run.
-    if (fuzzsupport::Snapshot(where.base.path(), where.program) != where.before)
-        fuzzsupport::fail("something outside the program folder changed");
+    const std::map<std::string, std::string> after =
+        fuzzsupport::Snapshot(where.base.path(), where.program);
+    if (after != where.before) {
+        const std::string changes = describeChanges(where.before, after);
+        fuzzsupport::fail(("something outside the program folder changed:" + changes).c_str());
+    }
     return 0;
 }
